The tests barely cover "Platz wechseln". No test has real station links on both ends of a move, because the linking helper can only bring up station 1. Nor is it checked what a restart finds when the console dies partway through a move, or what happens to a paused period and its pause. A customer could be billed twice, or not at all, without a test noticing. Please cover these cases: both stations hear the move, an interrupted move leaves one period that is billed once, and a paused period moves only after it resumes, keeping its pause.

The starting point is linkStation. It takes the whole StationSessionRig, calls listen() on rig.session(), sends the literal "Startup1" and waits for "Stop1". The rig holds a single session, which is station 1's, so the helper can only link that station. A move needs two sessions, and the second one is built beside the rig. As the helper stands, a test cannot bring up a station PC for the receiving side without repeating the whole handshake by hand.

The second gap is in what the move checks assert. The assertions just above the place where I add the first new cases expect the moved record's pause to be null and the record before it to have no herkunft. That covers a move without a pause. A period that was paused earlier and then moved is a different case, because its paused seconds have to travel with it and must not be counted as use on the new station.

The third gap is an interruption. PeriodMove documents its order: the open period is saved on the new station, then the old session releases it, then the new session takes it. It promises that a restart finds the period on one station or the other, never on both or neither. That promise matters most for billing, and run() alone cannot test it, since run() takes every step before it returns. The class also offers step(), which lets a test stop at any point.

I start with the helper. It should take the StationSession it links, and derive both texts from session.station() through Protocol::startupMessage and Protocol::stopMessage. For station 1 these give "Startup1" and "Stop1", exactly the literals used now, so the present callers exchange the same bytes as before. For station 2 they give "Startup2" and "Stop2". The alternative is a second helper or an extra station parameter, but the session already knows its number, and a separate number could disagree with it.

The three existing calls then pass session instead of rig. Each of those tests already has a reference to the rig's session in scope, so nothing else in them has to change. I prefer this to an overload that keeps accepting a rig, because two signatures for one handshake would only leave readers wondering which one to use.

For the interrupted move I loop over 0, 1 and 2 steps taken, with a fresh rig each time. The period is 30 minutes long and starts at 14:00 on station 1, and the move begins 10 minutes in. With no step taken the one open period must still be on station 1. After one step it must be on station 2 on disk, although the first session still runs it in memory. After two steps neither session runs it, and the disk still names station 2.

The state after two steps is the most dangerous one, because for that moment the period exists only on disk. If the release also dropped the stored row, the customer's time would vanish without a bill. The case therefore checks that there is exactly one open period and which station it is on, before any restart is simulated.

The restart is a second UsageLedger on the same database with its own side file, followed by recover(). The new ledger must offer the period on the expected station and nothing on the other. A StationSession for that station resumes it, runs another 20 minutes and stops. The duration has to be 00:30:00 and the fee 2,40 €, which is 30 minutes at 1,20 per 15 minutes. One record must exist on that station, none on the other, and no open period may remain.

The herkunft column separates the variants. With no step taken the period never left station 1, so the value reads as 0. After one or two steps it must read 1, because the record on station 2 has to name where the period began. Comparing toInt() covers both, since a null value converts to 0.

For the paused case I use the same 30 minutes and pause after 10. periodMovable() is false while a period is paused, so run() has to return a failure. A refusal that had already moved the row would be worse than no refusal, so the case also checks that the first session is still paused, the second runs nothing and the disk still names station 1.

After 10 minutes of pause the period resumes, runs 5 more minutes and then moves. The open period on disk must now name station 2 and carry 600 paused seconds. Another 15 minutes bring the used time to 30, so the second session must show 00:30:00 and 2,40 € while the record ends at 14:40:00. Had the pause been lost on the way, the same period would be billed as 40 minutes, or 3,20 €, so the fee and the pause column together expose that error.

The linked case brings up station 1 on the rig's port and station 2 on a port requested only after the first is in use, which lowers the risk of both getting the same number. When the period moves at 10 minutes, the old station must receive "Stop1" and the new one the 20 minutes that are left. I wait for "20" instead of comparing the new station's complete input, because the wanted fact is the remaining time. Whether a stop precedes it is probably the same as for a returning station, but this case does not need to fix that.

The old station then answers with a time and its own stop. That answer must not end the period, which now belongs to station 2, and must not write a record on station 1. Only after 20 more minutes does the new station send "Stop2", well after any stop that could count as an answer to the move. The session must then end with 00:30:00 and 2,40 €, with one record on station 2 and none on station 1.

I leave some things out deliberately. Moving a period back to the station it came from raises the question of what the origin should then say, and the interfaces do not settle that, so I do not assert it. I also do not check the heading on the new station, because whether its silence counts as an alarm depends on the watch and not on the move. The comment above the class mentions only the price and extra time, so I widen it to include pauses and moves, which the cases below it then match.

@@ -14,15 +14,15 @@
 const QDateTime afternoon(QDate(2026, 4, 2), QTime(14, 0, 0));
 const Tariffs demoTariffs{QStringLiteral("1,50"), QStringLiteral("1,20"), QStringLiteral("1,00")};
 
-// The session listens on `port` and the station announces itself there; true once
+// The session listens on `port` and its station announces itself there; true once
 // the console has answered.
-bool linkStation(StationSessionRig &rig, quint16 port, FakeStation &station)
+bool linkStation(StationSession &session, quint16 port, FakeStation &station)
 {
-    rig.session().listen();
+    session.listen();
     if (!station.connectTo(port))
         return false;
-    station.send("Startup1");
-    return station.waitForText("Stop1");
+    station.send(Protocol::startupMessage(session.station()).toLatin1());
+    return station.waitForText(Protocol::stopMessage(session.station()).toLatin1());
 }
 
 QString lastText(const QSignalSpy &spy)
@@ -51,8 +51,8 @@
 }
 }
 
-// A period as the customer lives it: its price while it runs, and more time given
-// to it that keeps it one period.
+// A period as the customer lives it: its price while it runs, and the extensions,
+// pauses and moves to another station that leave it one period.
 class ExtensionTest : public QObject
 {
     Q_OBJECT
@@ -143,7 +143,7 @@
         StationSession &session = rig.session();
         ManualClock &clock = rig.clock();
         FakeStation station;
-        QVERIFY(linkStation(rig, port, station));
+        QVERIFY(linkStation(session, port, station));
         clock.advanceMs(1'000);
         session.start(30);
         QVERIFY(station.waitForText("30"));
@@ -243,6 +243,89 @@
         QVERIFY(records[1].value(QStringLiteral("pause")).isNull());
     }
 
+    // Killed between the steps of a move: the period is on disk on exactly one
+    // station, and the next run resumes it there and bills it once, whole.
+    void aMoveCutShortLeavesThePeriodOnOneStation()
+    {
+        for (const int stepsTaken : {0, 1, 2}) {
+            StationSessionRig rig(afternoon);
+            QCOMPARE(rig.error(), QString());
+            StationSession &first = rig.session();
+            StationSession second(2, 0, rig.ledger(), demoTariffs);
+            first.enableWithoutStation();
+            second.enableWithoutStation();
+            first.start(30);
+            rig.clock().advanceMs(10 * 60'000);
+            PeriodMove move(first, second, rig.ledger());
+            for (int step = 0; step < stepsTaken; ++step)
+                QCOMPARE(move.step().text(), QString());
+            QCOMPARE(first.periodRunning(), stepsTaken < 2);
+            QVERIFY(!second.periodRunning());
+            const int station = stepsTaken == 0 ? 1 : 2;
+            const int otherStation = 3 - station;
+            const QList<OpenPeriod> onDisk = rig.database().periods().openPeriods();
+            QCOMPARE(onDisk.size(), 1);
+            QCOMPARE(onDisk[0].station, station);
+
+            QTemporaryDir sideDir;
+            UsageLedger ledger(rig.database(), sideDir.filePath(QStringLiteral("nachtrag")),
+                               demoTariffs);
+            QCOMPARE(ledger.recover().text(), QString());
+            QVERIFY(!ledger.openPeriod(otherStation));
+            const std::optional<OpenPeriod> open = ledger.openPeriod(station);
+            QVERIFY(open);
+            StationSession resumed(station, 0, ledger, demoTariffs);
+            resumed.resumePeriod(*open);
+            rig.clock().advanceMs(20 * 60'000);
+            resumed.stop();
+            QCOMPARE(resumed.durationText(), QStringLiteral("00:30:00"));
+            QCOMPARE(resumed.feeText(), QStringLiteral("2,40 €"));
+            QVERIFY(recordsOf(rig.database(), otherStation).isEmpty());
+            const QList<QVariantMap> records = recordsOf(rig.database(), station);
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records[0].value(QStringLiteral("herkunft")).toInt(), stepsTaken == 0 ? 0 : 1);
+            QVERIFY(rig.database().periods().openPeriods().isEmpty());
+        }
+    }
+
+    // A paused period stays where it is. Once it runs again it moves, and its pause
+    // goes with it: the record on the new station keeps it apart from the time used.
+    void aPausedPeriodMovesOnceItRunsAgain()
+    {
+        StationSessionRig rig(afternoon);
+        QCOMPARE(rig.error(), QString());
+        StationSession &first = rig.session();
+        StationSession second(2, 0, rig.ledger(), demoTariffs);
+        first.enableWithoutStation();
+        second.enableWithoutStation();
+        first.start(30);
+        rig.clock().advanceMs(10 * 60'000);
+        first.pause();
+        QVERIFY(!first.periodMovable());
+        QVERIFY(PeriodMove(first, second, rig.ledger()).run());
+        QVERIFY(first.periodPaused() && !second.periodRunning());
+        QCOMPARE(rig.database().periods().openPeriods().value(0).station, 1);
+
+        rig.clock().advanceMs(10 * 60'000);
+        first.resume();
+        rig.clock().advanceMs(5 * 60'000);
+        QCOMPARE(PeriodMove(first, second, rig.ledger()).run().text(), QString());
+        const OpenPeriod moved = rig.database().periods().openPeriods().value(0);
+        QCOMPARE(moved.station, 2);
+        QCOMPARE(moved.pausedSeconds, 600);
+
+        rig.clock().advanceMs(15 * 60'000);
+        second.stop();
+        QCOMPARE(second.durationText(), QStringLiteral("00:30:00"));
+        QCOMPARE(second.feeText(), QStringLiteral("2,40 €"));
+        QVERIFY(recordsOf(rig.database(), 1).isEmpty());
+        const QList<QVariantMap> records = recordsOf(rig.database(), 2);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].value(QStringLiteral("ende")).toString(), QStringLiteral("14:40:00"));
+        QCOMPARE(records[0].value(QStringLiteral("pause")).toInt(), 600);
+        QCOMPARE(records[0].value(QStringLiteral("herkunft")).toInt(), 1);
+    }
+
     // A pause of 10 minutes: the station idle meanwhile (no alarm), the end moved
     // by the pause, the fee for the 30 minutes used, the pause in a field of its own.
     // Killed while paused, the next run finds the period paused still.
@@ -315,7 +398,7 @@
         QCOMPARE(rig.error(), QString());
         StationSession &session = rig.session();
         FakeStation station;
-        QVERIFY(linkStation(rig, port, station));
+        QVERIFY(linkStation(session, port, station));
         rig.clock().advanceMs(1'000);
         session.start(15);
         QVERIFY(station.waitForText("15"));
@@ -338,6 +421,45 @@
         QCOMPARE(rig.records().size(), 0);
     }
 
+    // Both stations hear a move: the old one its stop, the new one the minutes left.
+    // The old one's stop in answer bills nothing; the new one's own, later, ends the
+    // period and bills it whole.
+    void bothStationsFollowAMove()
+    {
+        const quint16 port = freeLoopbackPort();
+        StationSessionRig rig(afternoon, port);
+        QCOMPARE(rig.error(), QString());
+        StationSession &first = rig.session();
+        FakeStation oldStation;
+        QVERIFY(linkStation(first, port, oldStation));
+        const quint16 secondPort = freeLoopbackPort(); // asked for with the first in use
+        StationSession second(2, secondPort, rig.ledger(), demoTariffs);
+        FakeStation newStation;
+        QVERIFY(linkStation(second, secondPort, newStation));
+        rig.clock().advanceMs(1'000);
+        first.start(30);
+        QVERIFY(oldStation.waitForText("30"));
+        oldStation.takeReceived();
+        newStation.takeReceived();
+
+        rig.clock().advanceMs(10 * 60'000);
+        QCOMPARE(PeriodMove(first, second, rig.ledger()).run().text(), QString());
+        QVERIFY(oldStation.waitForText("Stop1"));
+        rig.clock().advanceMs(200);
+        QVERIFY(newStation.waitForText("20"));
+        oldStation.send("00:20:00Stop1");
+        rig.clock().settle();
+        QVERIFY(second.periodRunning());
+
+        rig.clock().advanceMs(20 * 60'000);
+        newStation.send("Stop2");
+        QTRY_VERIFY(!second.periodRunning());
+        QCOMPARE(second.durationText(), QStringLiteral("00:30:00"));
+        QCOMPARE(second.feeText(), QStringLiteral("2,40 €"));
+        QCOMPARE(recordsOf(rig.database(), 2).size(), 1);
+        QCOMPARE(rig.records().size(), 0);
+    }
+
     // Where Preis1=1 is set, the station is given the fee as it changes, apart from
     // every other message; without it, nothing but today's messages reach it.
     void thePriceReachesOnlyAStationThatAsksForIt()
@@ -349,7 +471,7 @@
             StationSession &session = rig.session();
             session.setSendsPrice(sendsPrice);
             FakeStation station;
-            QVERIFY(linkStation(rig, port, station));
+            QVERIFY(linkStation(session, port, station));
             rig.clock().advanceMs(1'000);
             session.start(0);
             QVERIFY(station.waitForText("420"));
